Simplify the progress bar tests without losing any check. Several of them are harder to read than what they verify. The range test carries an expected value that merely repeats the input or 40. The recolouring test has a row for the Normal kind with a dummy colour that must be skipped, and the segment test wraps a single length in a struct. The 200 x 20 bar is set up twice, and pixel sampling works only for a bar at (10, 10). Each test should state its expectation plainly, and sampling should follow the bar's position.

These tests check the right things, but some of them carry bookkeeping that a reader has to decode before seeing what is asserted. I want to remove that bookkeeping and the repeated setup while every check keeps its meaning. Nothing in the control changes, so each new line has to expect exactly what the present lines already expect.

The range test has the most to untangle. Its table has three columns, Set, Expected and Glides, but the second follows from the other two. When Glides is false, Expected is always 40, and when Glides is true, Expected equals Set. The table therefore describes two groups, values that are ignored and values that are accepted, without naming either. I prefer two loops, one over ignored values and one over the bounds, because each loop can then state its outcome with constants and no lookup.

Take 150 as an example. Today the row {150, 40, false} leads to a check that Value() is 40, that Gliding() is false and that ShownValue() is 40. In the new first loop 150 is one of the ignored values, and the same three checks appear literally. For 100, the row {100, 100, true} becomes an entry in the second loop, which expects Value() to equal the bound, Gliding() to be true and ShownValue() still to be 40, since a glide starts from the old value.

The obvious alternative is to keep one table and drop only the Expected column. The check would then need a conditional that picks between the input and 40, which moves the puzzle from the data into the assertion. Two loops repeat a few lines of setup, but each reads straight through. NaN also argues for the split: it sits among the ignored values, where it is only passed in and traced, and the expected side stays 40.

The test also calls Jump(40) once before the loop, although every iteration begins with the same call. The first call has no effect that the iteration does not produce itself, so it can go. The call inside both loops has to stay. In the second loop the glide to 100 is still running when the turn of 0 comes, and in the first loop a wrongly accepted value would otherwise disturb the cases after it.

The recolouring test has a different problem. Its last row is for the Normal kind and holds the colour 0, with a comment saying it stands for the theme's accent. The loop then needs a conditional to replace that 0, plus another comment to explain that it is never compared. The accent cannot simply go into the table, because the table is built before the loop switches the theme, and the present comment insists that the accent is read after the mode has been set.

I take Normal out of the table and let it follow the loop as its own step. The loop then covers only Paused and Error, whose colours are real constants. For Paused in the light theme, both versions compare BarColor() with 0x005D9D and the pixel with 0xFF005D9D. For Normal, the present loop discards the 0 and asks GetAccent(), while the new lines switch to the light theme, set the kind and pass GetAccent() directly as the expected colour.

Separating Normal would duplicate the four assertions, so they move into a local lambda that takes the expected colour. It is local because it compares with the rectangle called normal, which belongs to this test alone. It takes only the colour, not the kind and the mode as well: an accent passed as an argument would then be evaluated before the lambda had switched the theme. The order inside is the same as now, so the rectangle is still compared before BarPixel() processes pending messages.

Switching the theme is also needed twice in that test, once in the loop and once for Normal. I put SetDarkThemeMode and UpdateTheme(false) together in a small fixture method, since one without the other is an easy mistake. SetUp keeps its own call to SetDarkThemeMode: it runs before the bar exists, so it could not use a method that also updates the bar.

Creating a bar is repeated as well. SetUp and the test that frees an animating bar both create an FXProgress on the form, give it x = 10 and a size of 200 by 20, and set the parent. Only the y differs, 10 in one and 40 in the other. A fixture method that takes the y and returns the bar covers both, in the same order of calls. The freeing test still deletes the bar it receives, so ownership is no different from today.

BarPixel() adds a literal 10 to both coordinates, and its comment admits that a bar elsewhere would be sampled wrongly. The bar knows its own Left() and Top(), so the rectangle can be offset by them before its middle is taken. That removes the caveat instead of documenting it. A rectangle from 0 to 120 in a bar at x = 10 gives 10 + 60 = 70 today, and (10 + 130) / 2 = 70 afterwards. Rounding agrees for odd widths too: from 0 to 119 both forms give 69.

In the segment test, Case has one member, Length, so the struct adds a name and a level of access but no information. Looping over the integers 200 and 20 says the same. The call to SetBounds repeats the position and the height of 20 only to change the width, so SetWidth is enough, and it keeps the other three values itself. The limit on the segment still divides an int by 2.2, so it stays 91 pixels for 200 and 10 for 20.

No new test is needed, because the checks themselves are the subject. What has to hold is that every input is still there: four ignored values, two bounds, four Paused and Error combinations, Normal in the light theme, and two lengths. The traces matter too, since a failure inside the lambda reports the lambda's line. The loop keeps its numeric trace, and the Normal step gets a trace of its own so that the two can be told apart.

@@ -27,9 +27,7 @@
         GlobalThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
         Form = ShowForm();
         Form->SetColor(White);
-        Bar = vcl::Create<FXProgress>(Form);
-        Bar->SetBounds(10, 10, 200, 20);
-        Bar->SetParent(Form);
+        Bar = AddBar(10);
     }
     void TearDown() override {
         // The application goes first, while the theme manager still exists, so nothing destroyed
@@ -37,6 +35,18 @@
         App.reset();
         FinalizeThemeManager();
         FrameworkTest::TearDown();
+    }
+    // Creates a bar of 200 x 20 on the form, at x = 10 and the given y.
+    FXProgress* AddBar(int top) {
+        auto* bar = vcl::Create<FXProgress>(Form);
+        bar->SetBounds(10, top, 200, 20);
+        bar->SetParent(Form);
+        return bar;
+    }
+    // Switches to the dark or the light theme and lets the bar take its colours.
+    void UseTheme(bool dark) {
+        GlobalThemeManager->SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+        Bar->UpdateTheme(false);
     }
     // Sets a value without gliding.
     void Jump(float value) {
@@ -50,11 +60,11 @@
     uint32_t BarPixel() {
         // Pending messages are handled first so that the pixel comes from the latest paint.
         // BarRect() is relative to the bar, so the bar's own position is added: a rect from 0 to
-        // 120 is sampled at x = 10 + 60 = 70. A bar moved away from (10, 10) would be sampled
-        // wrongly.
+        // 120 in a bar at x = 10 is sampled at x = (10 + 130) / 2 = 70.
         App->ProcessMessages();
-        const TRect r = Bar->BarRect();
-        return Form->PresentedPixel(10 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2);
+        TRect r = Bar->BarRect();
+        r.Offset(Bar->Left(), Bar->Top());
+        return Form->PresentedPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
     vcl::TForm* Form = nullptr;
@@ -70,25 +80,24 @@
 } // namespace
 
 TEST_F(ProgressTest, ValueOutsideTheRangeOrUnchangedIsIgnored) {
-    Jump(40);
-    struct Case {
-        float Set;
-        float Expected;
-        bool Glides;
-    };
     // NaN compares false with both bounds, so a check for below 0 or above 100 alone would let it
-    // through. The bounds themselves are accepted.
-    const Case cases[] = {
-        {150, 40, false}, {-1, 40, false},  {std::numeric_limits<float>::quiet_NaN(), 40, false},
-        {40, 40, false},  {100, 100, true}, {0, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Set);
-        // The case before may have left a glide running, and each case has to start at rest on 40.
+    // through. 40 is the value the bar already has.
+    for (const float ignored : {150.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 40.0f}) {
+        SCOPED_TRACE(ignored);
         Jump(40);
-        Bar->SetValue(c.Set);
-        EXPECT_EQ(Bar->Value(), c.Expected);
-        EXPECT_EQ(Bar->Gliding(), c.Glides);
+        Bar->SetValue(ignored);
+        EXPECT_EQ(Bar->Value(), 40);
+        EXPECT_FALSE(Bar->Gliding());
+        EXPECT_FLOAT_EQ(Bar->ShownValue(), 40);
+    }
+    // The bounds themselves are accepted.
+    for (const float bound : {100.0f, 0.0f}) {
+        SCOPED_TRACE(bound);
+        // The bound before may have left a glide running, and each has to start at rest on 40.
+        Jump(40);
+        Bar->SetValue(bound);
+        EXPECT_EQ(Bar->Value(), bound);
+        EXPECT_TRUE(Bar->Gliding());
         EXPECT_FLOAT_EQ(Bar->ShownValue(), 40); // a glide starts from the old value
     }
 }
@@ -170,33 +179,33 @@
     const Case cases[] = {
         {FXProgressKind::Paused, false, 0x005D9D}, {FXProgressKind::Error, false, 0x1C2BC4},
         {FXProgressKind::Paused, true, 0x00E1FC},  {FXProgressKind::Error, true, 0xA499FF},
-        {FXProgressKind::Normal, false, 0}, // the theme's accent
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Kind) * 10 + c.Dark);
-        GlobalThemeManager->SetDarkThemeMode(c.Dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
-        Bar->UpdateTheme(false);
-        Bar->SetProgressKind(c.Kind);
-        // The 0 in the Normal row is never compared. The accent is read only after this row's mode
-        // has been set.
-        const vcl::TColor color =
-            c.Kind == FXProgressKind::Normal ? GlobalThemeManager->SystemColorSet.GetAccent() : c.Color;
+    };
+    // The bar reports and draws the colour, and its rectangle is the one from before.
+    const auto expectOnlyRecoloured = [&](vcl::TColor color) {
         EXPECT_EQ(Bar->BarColor(), color);
         EXPECT_EQ(Bar->BarRect(), normal);
         EXPECT_EQ(BarPixel(), Opaque(color));
         EXPECT_FALSE(Bar->SegmentAnimating());
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Kind) * 10 + c.Dark);
+        UseTheme(c.Dark);
+        Bar->SetProgressKind(c.Kind);
+        expectOnlyRecoloured(c.Color);
+    }
+    // Normal takes the theme's accent, which is read only after the light theme has been set.
+    SCOPED_TRACE("Normal");
+    UseTheme(false);
+    Bar->SetProgressKind(FXProgressKind::Normal);
+    expectOnlyRecoloured(GlobalThemeManager->SystemColorSet.GetAccent());
 }
 
 TEST_F(ProgressTest, IntermediateMovesASegmentUntilTheKindChanges) {
-    struct Case {
-        int Length;
-    };
     // A line shorter than 30 pixels moves too.
-    for (const Case c : {Case{200}, Case{20}}) {
-        SCOPED_TRACE(c.Length);
+    for (const int length : {200, 20}) {
+        SCOPED_TRACE(length);
         Bar->SetProgressKind(FXProgressKind::Normal);
-        Bar->SetBounds(10, 10, c.Length, 20);
+        Bar->SetWidth(length);
         Jump(30);
         const TRect valueBar = Bar->BarRect();
         Bar->SetProgressKind(FXProgressKind::Intermediate);
@@ -204,7 +213,7 @@
         EXPECT_GT(Bar->BarRect().Width(), 0);
         // The segment is at most the length divided by 2.2, rounded up: 91 pixels of 200, 10
         // pixels of 20.
-        EXPECT_LE(Bar->BarRect().Width(), int(std::ceil(c.Length / 2.2)));
+        EXPECT_LE(Bar->BarRect().Width(), int(std::ceil(length / 2.2)));
         EXPECT_FALSE(Bar->TrackRect().IsEmpty());
         const int first = Bar->BarRect().Left;
         Timers.Advance(10);
@@ -239,9 +248,7 @@
 TEST_F(ProgressTest, FreeingWhileAnimatingStopsEveryStep) {
     for (bool intermediate : {false, true}) {
         SCOPED_TRACE(intermediate);
-        auto* bar = vcl::Create<FXProgress>(Form);
-        bar->SetBounds(10, 40, 200, 20);
-        bar->SetParent(Form);
+        auto* bar = AddBar(40);
         bar->SetValue(80);
         if (intermediate)
             bar->SetProgressKind(FXProgressKind::Intermediate);
